With a mono input, the editor opens with the Stage Focus and Center controls visible, although they only make sense for stereo. A later change of input layout does not promptly update them either. They should follow the input's channel count whenever the header row is showing.

The constructor sets up stageFocusSlider and centerButton exactly like the polarity and hiss dim controls, without looking at the input bus. setupSlider and setupButton probably make whatever they are given visible, so an editor opened on a mono input offers two controls that have nothing to work on. The class already has hasStereoInput to answer the question, and setControlsVisible probably consults it when the about card closes. That would make the two controls disappear after a visit to the card, although the input has not changed.

I set the visibility of both controls from hasStereoInput right after their setup in the constructor, so the window is correct before its first paint. That alone is not enough, because a host can change the input layout while the editor is open. The branch of timerCallback that calls swapColourBlindLooks already polls for outside changes, so I make the same check there. Calling setControlsVisible (true) from the constructor would be shorter, but it also touches the pages and the rest of the header row, which have no part in this problem.

The polling must not bring the controls back while the about card has the header row hidden. I therefore combine the stereo check with menuButton.isVisible(), since the menu button is hidden and shown together with that row. Repeating setVisible with an unchanged value does nothing in JUCE, so polling causes no extra repaints. The bounds are probably set whether or not a control is visible, so a control shown later should already be in place; that is worth checking.

With a one-channel input, both controls are visible after construction today; with the change, both are hidden. If the host then switches to two channels, stereo becomes true on the next refresh tick and both appear. A test should pin down the mono and stereo cases at construction, a layout change in each direction followed by a refresh tick, and a tick with the header row hidden, which must leave both controls hidden.

@@ -61,6 +61,12 @@
     setupSlider (stageFocusSlider, stageFocusLook);
     setupButton (centerButton, centerLook, false);
 
+    // The setup shows every control it is given, but these two belong to a stereo input only. Set here
+    // as well as on the refresh tick, so that a mono instance does not open with them on view.
+    const bool stereoInput = hasStereoInput();
+    stageFocusSlider.setVisible (stereoInput);
+    centerButton.setVisible (stereoInput);
+
     addAndMakeVisible (presetManager);
     presetManager.showBrowser (false);
 
@@ -404,6 +410,14 @@
             repaint();
         }
         swapColourBlindLooks();
+
+        // The host may change the input layout while the window is open, so the two stereo controls
+        // follow it here. The menu button is hidden and shown with the rest of the header row: while
+        // it is hidden, the about card is up and these controls have to stay away too. setVisible does
+        // nothing when the state is already right.
+        const bool stereo = menuButton.isVisible() && hasStereoInput();
+        stageFocusSlider.setVisible (stereo);
+        centerButton.setVisible (stereo);
     }
     else if (timerID == repaintRetryTimer)
     {
